Simplify how TScreenPainter::Draw composes a frame. Every branch of the state switch repeats the call that draws the pointer last, so a new screen state can easily forget it. The fixed steps used by screens that do not run in real time, 0.001 for sprites and 0.01 for particles, are bare literals scattered through the branches and CursorMove. TFrame also stores the frame time without ever reading it. State the pointer rule and both fixed steps once each, and drop the unused frame time. The layers, their order and the steps must stay the same on every screen.

TScreenPainter::Draw builds a TFrame and then, depending on ScreenState, runs a comma-separated list of layers. The comment above it says that every branch ends with Cursor so that the pointer covers everything else. That rule is kept by hand: f.Cursor() is written fourteen times, including once in each half of the EndgameShown condition. Anyone who adds a state has to know the rule and repeat the call, and nothing in the structure helps if they forget. The result would be a screen without a pointer, which the compiler cannot notice.

The fixed steps have a similar problem. Eight branches pass 0.001f to f.Move, and CursorMove passes the same number to the cursor. Three branches pass 0.01f to f.Particles. Each literal means "this screen does not follow the frame time", but a reader has to infer that from the comment above Draw. TFrame adds to the confusion because it takes Dt in its constructor and keeps it as a member, while Move and Particles receive their step as an argument. Someone reading the class may reasonably assume that the stored Dt drives something, and it does not.

I move the pointer out of the branches and call f.Cursor() once after the switch. This is safe because every case leaves through break, and the default case covers the states that are not named, so control always reaches the line after the switch. In every branch the call is already the last one, so taking it out of the list and running it next leaves the sequence as it is. The score screens work the same way: both halves of their condition end with the pointer today, and both fall through to the same break.

I considered drawing the pointer from TFrame's destructor, but drawing as a side effect of leaving a scope is harder to see than a plain call. A table of layers per state would also be possible, but the lists carry arguments such as Dt * 10.0f and false, and the score screens choose between two lists, so a table would need more machinery than the switch it replaces. I also leave f.Scene() inside the branches, because it is not uniform: ssStageComplete draws the scene before moving the engine, and ssShare does not draw it at all.

For the steps I add kIdleStep and kIdleParticleStep next to the other file constants, with the values 0.001f and 0.01f. I keep the particle step as its own literal and do not compute it as ten times the engine step, because a float multiplication could round to a neighbouring value and I want the argument to be exactly the one passed today. The playing and how-to-play screens keep Dt * 10.0f, since their particles do follow the frame time. With the parameter of Draw as the only Dt left, it is clear which screens depend on it.

Two examples show that the result holds. With ssLogo and Dt equal to 0.0005, the present lines call Move(0.001f), Scene and Cursor. The new lines call Move(kIdleStep) and Scene in the branch and then Cursor after the switch, which is the same three calls with the same step. With ssYourScore and EndgameShown true, the present lines run Endgame, Gui, CursorMove and Cursor. The new branch runs the first three, and the shared call supplies the fourth.

The comments need to follow the code. The one above Draw must say that the pointer comes after the switch, and it should refer to the named step instead of the number. It should also warn that a branch has to leave through break, because a return inside a case would now skip the pointer. The comment in CursorMove mentions Dt, which TFrame no longer has, so it should speak of the frame time instead. TFrame lives in an unnamed namespace, so its shorter constructor affects no other file, and the signature of TScreenPainter::Draw does not change.

A test should pin down the order of layers per state, ideally through a host that records what is drawn. The useful checks are that the pointer is drawn exactly once and last in every state, including both score variants and a state that reaches the default case. A second check should give a Dt other than 0.001 and confirm that ssGameOver still advances sprites by 0.001 and particles by 0.01, while ssPlaying uses Dt and ten times Dt.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr TColor kWhite = 0xFFFFFFFF;
+// The fixed steps of the screens that do not follow the frame time: the sprites' (and the
+// cursor's), and the particles'.
+constexpr float kIdleStep = 0.001f;
+constexpr float kIdleParticleStep = 0.01f;
 // The board's cells, in screen pixels.
 constexpr float kBoardLeft = 222;
 // The cells span 352 pixels across and down, eight of the 44-pixel steps that BoardCursor uses.
@@ -41,8 +45,7 @@
 // and in what order, and later layers cover earlier ones.
 class TFrame {
 public:
-    TFrame(IScreenHost& Host, TScreenLooks& Looks, float Dt)
-        : Host(Host), Engine(Host.Engine()), Looks(Looks), Dt(Dt) {}
+    TFrame(IScreenHost& Host, TScreenLooks& Looks) : Host(Host), Engine(Host.Engine()), Looks(Looks) {}
 
     void Move(float Step) { Engine.Move(Step); }
     void Scene() {
@@ -85,8 +88,8 @@
     }
     void CursorMove() {
         if (TCursor* c = Host.Cursor()) {
-            // The cursor advances by a fixed tiny step rather than by Dt.
-            c->Move(0.001f);
+            // The cursor advances by the fixed idle step rather than by the frame time.
+            c->Move(kIdleStep);
         }
     }
     void Cursor() {
@@ -189,67 +192,68 @@
     IScreenHost& Host;
     TGameEngine& Engine;
     TScreenLooks& Looks;
-    float Dt;
 };
 } // namespace
 
-// Every branch ends with Cursor, so the pointer is drawn over everything else. Most non-playing
-// states move the engine by 0.001, so sprites barely drift.
+// Each branch lists its state's own layers and leaves through break: Cursor follows once after
+// the switch, so the pointer is drawn over everything else. Most non-playing states move the
+// engine by kIdleStep, so sprites barely drift.
 void TScreenPainter::Draw(IScreenHost& Host, float Dt) {
-    TFrame f(Host, Looks, Dt);
+    TFrame f(Host, Looks);
     const TGameState& s = Host.State();
     switch (s.ScreenState) {
     case ssExitToMenu:
-        f.Move(0.001f), f.Scene(), f.ProgressBar(), f.CursorMove(), f.Gui(), f.Cursor();
+        f.Move(kIdleStep), f.Scene(), f.ProgressBar(), f.CursorMove(), f.Gui();
         break;
     case ssLogo:
-        f.Move(0.001f), f.Scene(), f.Cursor();
+        f.Move(kIdleStep), f.Scene();
         break;
     case ssHelp:
-        f.Move(0.001f), f.Scene(), f.Gui(), f.Title(), f.HelpWindow(), f.Cursor();
+        f.Move(kIdleStep), f.Scene(), f.Gui(), f.Title(), f.HelpWindow();
         break;
     case ssPlaying:
         // While playing, particles advance ten times faster than the engine step.
-        f.Move(Dt), f.Scene(), f.Hint(), f.BoardCursor(), f.Gui(), f.ProgressBar(), f.Particles(Dt * 10.0f), f.Cursor();
+        f.Move(Dt), f.Scene(), f.Hint(), f.BoardCursor(), f.Gui(), f.ProgressBar(), f.Particles(Dt * 10.0f);
         break;
     case ssGameOver:
-        f.Move(0.001f), f.Scene(), f.Particles(0.01f), f.Gui(), f.Cursor();
+        f.Move(kIdleStep), f.Scene(), f.Particles(kIdleParticleStep), f.Gui();
         break;
     case ssStageComplete:
         // The level target is drawn after the forms, so it sits above them.
-        f.Scene(), f.Move(0.001f), f.Gui(), f.Particles(0.01f), f.LevelTargetOnTop(), f.Cursor();
+        f.Scene(), f.Move(kIdleStep), f.Gui(), f.Particles(kIdleParticleStep), f.LevelTargetOnTop();
         break;
     case ssPause:
         // Pause neither moves the engine nor updates particles, and draws no forms; the veil and
         // the text cover the board.
-        f.Scene(), f.ProgressBar(), f.CursorMove(), f.PauseText(), f.Cursor();
+        f.Scene(), f.ProgressBar(), f.CursorMove(), f.PauseText();
         break;
     case ssYourScore:
     case ssSendScore:
     case ssCountry:
         // Once the endgame picture is shown, it replaces the scene under the forms.
         if (s.EndgameShown) {
-            f.Endgame(), f.Gui(), f.CursorMove(), f.Cursor();
+            f.Endgame(), f.Gui(), f.CursorMove();
         } else {
-            f.Scene(), f.Move(0.001f), f.Gui(), f.Cursor();
+            f.Scene(), f.Move(kIdleStep), f.Gui();
         }
         break;
     case ssAllStagesDone:
         // Particles keep advancing here but are not painted.
-        f.Move(0.001f), f.Scene(), f.Endgame(), f.CursorMove(), f.Particles(0.01f, false), f.Cursor();
+        f.Move(kIdleStep), f.Scene(), f.Endgame(), f.CursorMove(), f.Particles(kIdleParticleStep, false);
         break;
     case ssShare:
-        f.Move(Dt), f.Share(), f.Cursor();
+        f.Move(Dt), f.Share();
         break;
     case ssStory:
-        f.Move(0.001f), f.Scene(), f.Gui(), f.StoryPicture(), f.Cursor();
+        f.Move(kIdleStep), f.Scene(), f.Gui(), f.StoryPicture();
         break;
     case ssHowToPlay:
-        f.Move(Dt), f.Scene(), f.Gui(), f.HowToPlayPicture(), f.Particles(Dt * 10.0f), f.Cursor();
+        f.Move(Dt), f.Scene(), f.Gui(), f.HowToPlayPicture(), f.Particles(Dt * 10.0f);
         break;
     default:
         // Every state not listed above draws the title over the scene, under the forms.
-        f.Move(Dt), f.Scene(), f.Title(), f.Gui(), f.Cursor();
-        break;
-    }
+        f.Move(Dt), f.Scene(), f.Title(), f.Gui();
+        break;
+    }
+    f.Cursor();
 }
